The scripted server in the status query tests hands over its whole prepared reply at once, so a small reply usually reaches the client complete. A real game server's reply can be split anywhere, even inside a length field or a character. Please have the tests cover good replies that arrive in pieces, with the connection left open afterwards, and bad replies that arrive in pieces and must still be refused with the right code. Also pin down that a server sending a valid reply too slowly is stopped by the exchange limit with the retryable timeout error. Existing cases must keep working unchanged.

The handler in `ScriptedServer` reads the request, records it under the mutex, and then makes a single `TcpFake::send_all(fd, reply)` call. On loopback, a short reply handed over like that usually lands in the client's receive buffer as a whole. A client that wrongly assumed one read returns everything it asked for could therefore pass with such replies, because the assumption would normally hold.

That assumption is not safe over TCP, which is a byte stream without message boundaries. `TcpConnection::read_some` promises only at least one byte, or 0 when the server has closed the connection, so the query code has to keep reading until each field is complete. I want tests in which the first read cannot return enough, at places that I choose.

The places that matter follow from the framing: a packet length, a packet id, a JSON length, and then the JSON text. Both lengths are VarInts, and a VarInt below 128 takes a single byte, which leaves no inside to cut. The test reply therefore has to be long enough for both lengths to take two bytes.

A description of 150 bytes does this. The JSON around it adds 18 bytes, which makes 168. Together with the one-byte id and the two-byte JSON length, the packet body is 171 bytes, and its own two-byte length brings the reply to 173. The packet length then occupies offsets 0 and 1, the id offset 2, the JSON length offsets 3 and 4, and the text starts at offset 5. I assert the total of 173, so that a later change to the text cannot silently move the cuts away from the fields they are named after.

I also want a cut inside a character. The description starts with a two-byte UTF-8 character, whose bytes sit at offsets 21 and 22 of the reply, so a cut at 22 separates them. A reader that decoded or validated each piece on its own would fail there, while one that collects the text first would not. The returned `motd` must equal the original string in every case.

As a concrete example, take a cut at 4. Today the handler would pass all 173 bytes to `send_all` in one call. With the cut, it first sends `AB 01 00 A8`, pauses for 20 ms, and then sends `01` followed by the JSON text. The client has seen only the first half of the JSON length and has to wait for the rest. The expected result is still a successful status with the full description.

For the mechanism, I prefer a small `Delivery` struct passed as a last, defaulted constructor parameter. `Listen` is already a defaulted struct parameter, so this matches the style of the class. Folding `hold_open` into the new struct would be slightly tidier, but it would force changes on constructor calls that have nothing to do with split replies. With the default there are no cuts, the loop body never runs, and the final `send_all` sends the complete reply as before. An empty reply still sends nothing.

Writing a separate raw `TcpFake` handler for each new test would be the alternative. That would repeat the reading and recording of the request, including the locking, and the new cases should also check that the request was sent correctly. Extending the one scripted server keeps that in a single place.

The pause needs some thought. Without it, the kernel could merge adjacent pieces before the client reads, and the test would quietly fall back to the unsplit case. A pause of 20 ms gives the client time to consume the first piece and block for more. If a loaded machine still merges two pieces, the query should succeed anyway, so the risk is a weaker run and not a false failure.

In the successful cases the server also holds the connection open after the last piece. The query then has to finish because it has counted the announced bytes, and not because it met end-of-file. Besides the single cuts, one case uses all seven offsets together, which costs 140 ms of pauses and exercises repeated resumption within one reply.

Refusals deserve the same treatment, because a reader that handles good split replies may still misjudge bad ones. A JSON length one past `kMaxStatusJsonBytes` takes three bytes. After the two one-byte fields before it, a cut at 3 falls inside it, and the answer must be `STATUS_TOO_LARGE`. An overlong VarInt cut after three bytes must still give `INVALID_VARINT`. A reply that announces 100 bytes of JSON, sends 50 in two pieces and then closes must give `NETWORK_ERROR`. The first two keep the socket open, so a missing check cannot be hidden by the close.

The last gap concerns the time limit. A server that goes quiet for good exceeds the limit whether it is measured over the whole exchange or restarted at each read, so such a server cannot tell the two apart. `StatusQueryOptions` describes `exchange_timeout` as covering everything after the connection is made, and the reading functions take an absolute `Deadline`, so the whole-exchange meaning is the intended one. A server that keeps sending a little at a time is what separates them.

For that test I use a valid 43-byte reply cut before every byte after the first, which gives 42 pauses of 25 ms, or 1050 ms in total. The limit is 300 ms. Each pause is well below the limit, so a limit restarted at each read would let the reply complete and the query succeed. A limit over the whole exchange must answer `SERVER_TIMEOUT`, with `retryable` set. I do not assert elapsed time, since an upper bound on a busy machine would make the test fragile.

One cost remains: the handler does not notice that the client has given up, so it keeps going through its pauses, and destroying the server waits for it because `TcpFake` joins its thread. That is bounded by the finite list of cuts, roughly a second in the slow case, which I find acceptable for a simpler handler. `send_all` uses `MSG_NOSIGNAL` and returns on error, so writing to a closed connection does no harm. The sleep and the list of cuts call for the `thread` and `vector` headers, and the description at the top of the file should mention delivery in pieces.

@@ -2,7 +2,8 @@
  * Drives query_server_status against scripted loopback servers and checks three things: the exact
  * handshake and status-request bytes sent, the fields read from the JSON reply, and the error
  * code, texts and retry flag for each refusal. ScriptedServer reads a fixed-length request,
- * records it under a mutex and answers with a prepared reply, optionally keeping the socket open.
+ * records it under a mutex and answers with a prepared reply, optionally in pieces with a pause
+ * between them, and optionally keeping the socket open.
  * A fixed clock makes checked_at predictable. Further tests cover split_address, component_text's
  * nesting cap and the key order written by serialize_server_status.
  */
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +61,23 @@
   TcpFake::Loopback loopback = TcpFake::Loopback::v4;
 };
 
+// How the reply goes out: in one piece, unless cuts are given.
+struct Delivery {
+  // Offsets inside the reply, ascending; a new piece starts at each.
+  std::vector<Bytes::difference_type> cuts = {};
+  // The wait before each piece after the first, so the client has read what came before and has to
+  // ask for more.
+  std::chrono::milliseconds pause = 20ms;
+};
+
 // Answers every connection with `reply` after reading the request; records what came in.
 struct ScriptedServer {
   // The handler captures this and writes into mutex and received. Those members are declared
   // before server, so server is destroyed first, while they still exist.
-  explicit ScriptedServer(Bytes reply, bool hold_open = false, Listen listen = {})
+  explicit ScriptedServer(Bytes reply, bool hold_open = false, Listen listen = {}, Delivery delivery = {})
       : server(
-            [this, reply = std::move(reply), hold_open, request_bytes = listen.request_bytes](int fd) {
+            [this, reply = std::move(reply), hold_open, request_bytes = listen.request_bytes,
+             delivery = std::move(delivery)](int fd) {
               // The request is read before replying, so the reply always follows the client's full
               // send and can be recorded for comparison.
               auto got = TcpFake::read_exact(fd, request_bytes);
@@ -74,7 +87,14 @@
                 std::lock_guard lock(mutex);
                 received = got;
               }
-              TcpFake::send_all(fd, reply);
+              auto piece_begin = reply.begin();
+              for (const auto cut : delivery.cuts) {
+                const auto piece_end = reply.begin() + cut;
+                TcpFake::send_all(fd, Bytes(piece_begin, piece_end));
+                std::this_thread::sleep_for(delivery.pause);
+                piece_begin = piece_end;
+              }
+              TcpFake::send_all(fd, Bytes(piece_begin, reply.end()));
               // With hold_open the socket stays open until the client closes it, so the query
               // cannot end on end-of-file and must stop by its own check.
               if (hold_open) TcpFake::wait_for_close(fd);
@@ -312,6 +332,61 @@
   ASSERT_TRUE(status.has_value()) << status.error().code;
 }
 
+TEST(ServerStatusQuery, ReadsAReplyThatArrivesInPieces) {
+  // Long enough for both lengths to take two bytes: packet length at 0, packet id at 2, JSON
+  // length at 3, JSON text from 5, the two-byte character at 21.
+  const std::string motd = "\xD0\x96" + std::string(148, 'm');
+  const Bytes reply = status_reply("{\"description\":\"" + motd + "\"}");
+  ASSERT_EQ(reply.size(), 173u);
+  struct Case {
+    const char* name;
+    std::vector<Bytes::difference_type> cuts;
+  } cases[] = {
+      {"inside the packet length", {1}},
+      {"before the packet id", {2}},
+      {"before the JSON length", {3}},
+      {"inside the JSON length", {4}},
+      {"before the JSON text", {5}},
+      {"inside a two-byte character", {22}},
+      {"before the last byte", {172}},
+      {"at all of these places", {1, 2, 3, 4, 5, 22, 172}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The socket stays open, so the query must end by counting the announced bytes.
+    ScriptedServer fake(reply, true, {}, {.cuts = c.cuts});
+    auto status = fake.query();
+    ASSERT_TRUE(status.has_value()) << status.error().code << " " << status.error().detail.value_or("");
+    EXPECT_TRUE(status->online);
+    EXPECT_EQ(status->motd, motd);
+    EXPECT_EQ(fake.request(), expected_request(fake.server.port()));
+  }
+}
+
+TEST(ServerStatusQuery, RefusesABadReplyThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    bool hold_open;
+    Bytes::difference_type cut;
+    const char* code;
+  } cases[] = {
+      {"cut inside a JSON length over the limit", cat({varint(10), varint(0), varint(kMaxStatusJsonBytes + 1)}), true,
+       3, "STATUS_TOO_LARGE"},
+      {"cut inside a varint longer than five bytes", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, 3,
+       "INVALID_VARINT"},
+      {"100 bytes announced, 50 sent in two pieces", cat({varint(103), varint(0), varint(100), Bytes(50, '{')}), false,
+       20, "NETWORK_ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer fake(c.reply, c.hold_open, {}, {.cuts = {c.cut}});
+    auto status = fake.query();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, c.code);
+  }
+}
+
 TEST(ServerStatusQuery, SilentServerEndsWithinTheExchangeLimit) {
   // Accepts, reads the request and never answers; a second case stops halfway through the reply.
   TcpFake silent([](int fd) { TcpFake::wait_for_close(fd); });
@@ -331,6 +406,22 @@
     EXPECT_EQ(status.error().message, "Сервер не ответил вовремя");
     EXPECT_TRUE(status.error().retryable);
   }
+}
+
+TEST(ServerStatusQuery, SlowReplyEndsAtTheLimitForTheWholeExchange) {
+  // A valid reply of 43 bytes, sent byte by byte: 42 pauses of 25 ms take 1050 ms. No single wait
+  // comes near the limit, so a limit restarted at each read would let the reply through.
+  const Bytes reply = status_reply(R"({"description":"A slow but valid reply"})");
+  ASSERT_EQ(reply.size(), 43u);
+  Delivery trickle{.pause = 25ms};
+  for (Bytes::difference_type cut = 1; cut < std::ssize(reply); ++cut) trickle.cuts.push_back(cut);
+  ScriptedServer fake(reply, false, {}, trickle);
+  auto options = fast_options();
+  options.exchange_timeout = 300ms;
+  auto status = fake.query(options);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().code, "SERVER_TIMEOUT");
+  EXPECT_TRUE(status.error().retryable);
 }
 
 TEST(ServerStatusQuery, RefusedConnectionIsANetworkError) {
